The screenshot tests take their pictures of the main window and of the files and groups pages at fixed sizes, so anyone who wants to look at a layout in a wider or smaller window has to change the test source first.

Let an optional environment variable, NORVEX_SCREENSHOTS_SIZE, set that size in the form 1600x1000. When it is unset or empty, the pictures keep today's sizes. A text that is not a usable size should fail the screenshot test with a clear message, not quietly produce pictures at the usual size. The dialog pictures are not affected. Cover the accepted and refused texts with a test.

The main window slot calls `window.resize(1200, 850)` just before `window.show()`, so its pictures always show that one layout. The `screenshots` slot creates a `Bound<TFrameFiles>` and later a `Bound<TFrameHierarchy>` and leaves both pages at whatever size the fixture gave them. The only thing it reads from outside is NORVEX_SCREENSHOTS, which names the output folder.

That is a real limitation for pictures that exist to be looked at. The files page overrides `resizeEvent` and has its own functions for spreading its splitters and fitting the name column of the source list, so its appearance depends on the space it gets. Checking it in a wide or a cramped window today means changing a literal, rebuilding and remembering to put the literal back.

An environment variable is the natural form for the option, because the folder is already passed that way. A command line argument would have to get past `QTEST_MAIN`, which treats arguments as its own. I also considered taking every picture at a built-in list of sizes, but that multiplies the files for everybody and still misses the size somebody actually wants. A single variable next to the existing one, read only where a picture size is needed, is enough.

I put the reading into one helper, `PictureSize`, which receives the standard size and returns either that or the requested one. For the main window the standard stays the literal 1200 by 850. For the two pages I pass `page->size()`, so the fixture's size is not repeated as a second pair of numbers that could drift away from the first. With the variable unset, each page is then resized to the size it already has, and its picture stays as it is.

The text has to match completely: one to four digits without a leading zero, a lower case x, and the same kind of number again. I use `QRegularExpression::anchoredPattern` so that something like 1600x1000x2 is not accepted for its first part. Excluding a leading zero also excludes a width or height of zero, which `QSize::isValid` would otherwise let through. Four digits allow up to 9999 in each direction, which is more than a picture for looking needs, and they stop a slip of the keyboard from asking for an enormous pixmap.

Falling back to the standard size on a bad text would be the worst outcome, because the person looking would believe they see the requested layout. The helper therefore returns a default constructed `QSize`, which is invalid, and the slots check it with `QVERIFY2` and a message that gives the expected form. The check sits in the slots because `QVERIFY2` returns without a value and so cannot be used in a function that returns a `QSize`. In the `screenshots` slot one check is enough: the groups page reads the same variable later in the same run, so its text has already been accepted by then.

Some concrete values show the difference. With the variable set to 1600x1000, the present code ignores it and the main window is still resized to 1200 by 850; with the helper it is resized to 1600 by 1000, and so are the two pages. With 1600x, where the height is missing, the present code again gives 1200 by 850 without a word, while the new code gets an invalid size and the slot fails before the window is shown. With the variable unset, both give 1200 by 850.

The requested size is what goes into `resize`, and the picture can still differ from it. A window whose layout needs more room than requested probably stays at its minimum, and a window manager may limit a very large one. For that reason I do not compare the size of the grabbed picture with the request. The two dialogs in the `screenshots` slot keep their own size, since stretching them to the size of a page would show nothing useful. The picture file names stay the same too, so somebody comparing two sizes should name a different folder for each run.

The picture slots only do their work when a folder is named, so the parsing needs a test that runs every time. A separate slot covers the unset and the empty variable, two accepted sizes including the upper limit, and a set of refused texts: a missing height, a zero width, a third number, a negative number, five digits, a leading space and a plain word. It calls the helper directly and needs no page or window.

That slot changes the environment of the whole process, and the picture slots run after it in the same process. It therefore remembers whether the variable was set and what it held, and a small guard object puts that back in its destructor. The destructor also runs when a check fails and returns early, so a requested size still reaches the pictures. The only other addition is the include for `QRegularExpression`, and the comments above both picture slots mention the new variable.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QUrl>
@@ -100,6 +101,21 @@
                .arg(Q(f->Location()->LocalSource()), Q(f->Location()->Target()));
   }
   return out;
+}
+
+constexpr char kPictureSizeVariable[] = "NORVEX_SCREENSHOTS_SIZE";
+
+// The size for the pictures of the window and the pages: the one the
+// variable gives ("1600x1000", up to four digits each), `standard` when it
+// is unset or empty. Any other text gives an invalid size, to be refused.
+QSize PictureSize(const QSize& standard) {
+  const QString text = qEnvironmentVariable(kPictureSizeVariable);
+  if (text.isEmpty()) return standard;
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 }  // namespace
@@ -582,7 +598,37 @@
     QVERIFY(r->HasNoGroup());
   }
 
-  // The example project in the main window, German and English, for looking.
+  // The size option of the picture slots below: a mistyped size is refused,
+  // not taken for the standard one.
+  void pictureSizeOption() {
+    // The picture slots run later in this process: they get their value back.
+    struct Restore {
+      bool set = qEnvironmentVariableIsSet(kPictureSizeVariable);
+      QByteArray value = qgetenv(kPictureSizeVariable);
+      ~Restore() {
+        if (set)
+          qputenv(kPictureSizeVariable, value);
+        else
+          qunsetenv(kPictureSizeVariable);
+      }
+    } restore;
+    const QSize standard(1200, 850);
+    qunsetenv(kPictureSizeVariable);
+    QCOMPARE(PictureSize(standard), standard);
+    qputenv(kPictureSizeVariable, "");
+    QCOMPARE(PictureSize(standard), standard);
+    qputenv(kPictureSizeVariable, "1600x1000");
+    QCOMPARE(PictureSize(standard), QSize(1600, 1000));
+    qputenv(kPictureSizeVariable, "9999x1");
+    QCOMPARE(PictureSize(standard), QSize(9999, 1));
+    for (const char* text : {"1600x", "0x700", "1600x1000x2", "-5x700", "12000x700", " 1600x1000", "breit"}) {
+      qputenv(kPictureSizeVariable, text);
+      QVERIFY2(!PictureSize(standard).isValid(), text);
+    }
+  }
+
+  // The example project in the main window, German and English, for looking;
+  // NORVEX_SCREENSHOTS_SIZE gives the window another size.
   void mainWindowScreenshots() {
     QString folder = qEnvironmentVariable("NORVEX_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("NORVEX_SCREENSHOTS not set");
@@ -605,7 +651,9 @@
     config.SaveToFile(DefaultSettingsFileName());
     TfrmMain window(config, CommandLineOf({QStringLiteral(NORVEX_SOURCE_DIR "/examples/demo/Demo.xml")}));
     window.SplashTimer();
-    window.resize(1200, 850);
+    const QSize size = PictureSize(QSize(1200, 850));
+    QVERIFY2(size.isValid(), "NORVEX_SCREENSHOTS_SIZE must have the form 1600x1000");
+    window.resize(size);
     window.show();
     QVERIFY(window.CurrentProgram());
     for (int lang : {kGermanLocale, 1033}) {
@@ -630,11 +678,15 @@
     }
   }
 
-  // Pictures of the pages for looking, when NORVEX_SCREENSHOTS names a folder.
+  // Pictures of the pages for looking, when NORVEX_SCREENSHOTS names a folder;
+  // NORVEX_SCREENSHOTS_SIZE gives the pages (not the dialogs) another size.
   void screenshots() {
     QString folder = qEnvironmentVariable("NORVEX_SCREENSHOTS");
     if (folder.isEmpty()) QSKIP("NORVEX_SCREENSHOTS not set");
     Bound<TFrameFiles> files;
+    const QSize size = PictureSize(files.page->size());
+    QVERIFY2(size.isValid(), "NORVEX_SCREENSHOTS_SIZE must have the form 1600x1000");
+    files.page->resize(size);
     TProgram* p = files.Program();
     p->SetName("Demo");
     files.Bind();
@@ -656,6 +708,7 @@
     QTest::qWait(50);
     fp.grab().save(folder + "/folderprops.png");
     Bound<TFrameHierarchy> groups;
+    groups.page->resize(PictureSize(groups.page->size()));
     groups.Program()->Files()->Assign(*p->Files());
     groups.Bind();
     groups.page->ActionGroupAddExecute();
